A full page that opens without a navigator has no way back by keyboard or by the mouse's back button, and it never takes the focus. It also keeps its first size when the window is resized. The editor side panel knows Escape but none of the other ways back, and closing it leaves the focus wherever Qt moves it.

Both should close on Escape, the Back key, Alt+Left and the mouse's back button, as navigator pages do. Both should return the focus to the widget that had it, if that is still visible. The page should take the focus and follow the window's size.

When pushPage finds no AppNavigator, it makes the page a child of the window, sizes it to window->rect(), shows it and raises it. Nothing after that looks after the page. It covers the window at that moment, but otherwise it is just one more child widget on top.

The size is the most visible problem. With a window of 1000 by 700, the page gets 1000 by 700. If the user widens the window to 1400 by 900, the present lines never call setGeometry again, so the page stays at 1000 by 700. A strip 400 pixels wide on the right and one 200 pixels high at the bottom then show the covered screen. With the new lines, the window's Resize event sets the page to the window's rect, and the page becomes 1400 by 900.

The keyboard is the second problem. pushPage does not set the focus, so it stays on whatever opened the page, for example a button that is now hidden under it. Pressing Space would activate that button again. A page on an AppNavigator can be left with Alt+Left, the Back key, the mouse's back button and Escape. The covering page has only the controls it draws itself.

The side panel is better off, because its constructor calls setFocus and keyPressEvent closes it on Escape. It does not react to the Back key or Alt+Left, and a press of the back button inside the panel does nothing. On closing, close() calls hide() without setting the focus anywhere. Qt then moves the focus out of the hidden widget to the next one in the tab order, which need not be the button that opened the editor.

These gaps share one cause: both are layers laid directly over the window, without what the navigator gives its pages. I therefore want a few small helpers in this file that both layers use, plus one object that only the page needs. Putting an AppNavigator around the window in the fallback would be the wrong tool. It is a stacked widget that would have to take over the window's content, which is far more intrusive than covering it.

To return the focus, each layer has to remember a widget from the moment it opens until it closes. A member would be natural for SidePanelHost, but the page is an arbitrary QWidget and has nowhere to put one. A dynamic property holding a QPointer works for both and leaves the class declaration alone. The QPointer matters because a reload can destroy the opener while the layer is open. In that case giveFocusBack finds a null pointer and leaves the choice to Qt.

giveFocusBack acts only if the window's focus widget is the layer itself or lies inside it. Suppose page A is covered by page B, and A is closed first. The focus is in B, so A must not pull it down to a widget underneath. The check has to come before hide(), because afterwards Qt has already moved the focus and the question can no longer be answered. Setting the focus before hiding also spares some unrelated widget from receiving it for a moment. If the remembered widget is no longer visible, nothing is set and Qt chooses as it does now.

For Escape and the Back key on a page, I considered a filter on the page itself, but it would run before the page's own keyPressEvent. PageCover filters the window instead. An unaccepted key event travels from the focus widget up through its parents, so the filter sees it only after everything in the page has declined it. It then checks that the window's focus widget belongs to the page. That check keeps the page open when the key comes from another layer, such as a side panel lying above it.

Alt+Left needs a different route. A QScrollArea accepts the Left key to scroll sideways, whatever the modifiers, so the key would never get from a field inside a scroll area to the layer. The side panel wraps its editor in a scroll area, and the payroll pages commonly scroll too. A QShortcut with WidgetWithChildrenShortcut context is handled before that and fires only while the focus is in the layer. I do not use shortcuts for Escape, because there a field or popup inside should get the first chance.

The mouse's back button follows the same split. A press that the page's widgets ignore reaches the window, and PageCover compares the widget at that position with the page. In the side panel the press arrives in mousePressEvent, which already closes the panel for a press outside it. The back button now closes it inside as well. A left press on an empty spot of the panel still does nothing, since that condition is unchanged.

When the page opens, a field that it has already chosen for the focus should keep it. I read page->focusWidget() before setParent, because reparenting clears the focus inside the moved widget. After show(), the focus is set only if the page has not taken it itself, for instance in its showEvent. Otherwise it goes to the earlier choice, or to the page when there was none. That last case is enough for the keys to work, since setFocus does not depend on the focus policy.

Lifetimes need little extra care. PageCover is a child of the page, and the page is a child of the window, so the filter goes when the page goes. closePage still defers deletion, which makes it safe to call from inside the filter or from the shortcut. PageCover touches the page only for resize, key and mouse press events, so the other events a window receives while the page is being destroyed pass through untouched. In the navigator case both functions return before any of this, so those pages behave as they do now.

I leave the Tab order alone: Tab can still walk from a layer into the covered screen, as it can from the side panel today. Confining it means changing how focusNextPrevChild works for these widgets, which is a separate decision. The bottom sheet has a host of its own with its own closing rules, so I do not touch it here either.

A test should push a page over a plain window, resize the window and compare the page's size with the window's rect. It should then press Escape in a page opened from a focused button and expect the page hidden and window->focusWidget() to be that button. For the side panel, the Back key and a back button press inside the panel should each emit closed once, while a left press there emits nothing. Two stacked pages should confirm that closing the lower one leaves the focus in the upper one. The Alt+Left case needs an active window, because Qt matches shortcuts only there.

@@ -7,6 +7,8 @@
  * puts them in a side panel or a bottom sheet depending on the window's width. closeEditor and
  * editorShown find that holder again from the editor alone, by way of its parents, so the editor
  * must stay inside the holder it was given.
+ * The covering page and the side panel are layers laid straight over the window. Both offer the
+ * ways back that a navigator's pages have, and both return the focus to where it was.
  */
 #include "modules/tinhluong/screens/payroll_widgets.h"
 
@@ -31,7 +33,9 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/providers/container/provider_container.h"
 #include "core/providers/session_provider.h"
@@ -264,6 +268,84 @@
     col->addStretch(1);
 }
 
+namespace {
+
+// The dynamic property in which a layer over the window keeps the widget that had the focus.
+constexpr char kFocusBefore[] = "payrollFocusBefore";
+
+// Whether `widget` is `layer` itself or lies somewhere inside it.
+bool within(const QWidget *layer, const QWidget *widget) {
+    return widget && (widget == layer || layer->isAncestorOf(widget));
+}
+
+// Call it once the layer is a child of the window and before anything in it takes the focus.
+void rememberFocus(QWidget *layer) {
+    layer->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(layer->window()->focusWidget())));
+}
+
+// Call it before the layer is hidden: hiding makes Qt move the focus on, and then it can't be told
+// any more whether the layer had it. A layer without the focus leaves it where it is, so closing
+// one that lies under another takes nothing from the upper one.
+void giveFocusBack(QWidget *layer) {
+    if (!within(layer, layer->window()->focusWidget())) return;
+    const auto before = layer->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisible()) before->setFocus();
+}
+
+// The keys that close a layer once nothing inside it has taken them.
+bool isBackKey(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+}
+
+// Alt+Left is a shortcut and not one of the keys above, because a scroll area inside the layer
+// takes every Left key for itself. It works while the focus is in the layer.
+void addBackShortcut(QWidget *layer, std::function<void()> back) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), layer);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, layer, std::move(back));
+}
+
+// Looks after a page that covers the window without a navigator: keeps it as large as the window
+// and closes it on the ways back. It belongs to the page and goes with it.
+class PageCover : public QObject {
+public:
+    PageCover(QWidget *page, QWidget *window) : QObject(page), m_page(page), m_window(window) {
+        // The window is watched and not the page: keys and presses get there only after the page
+        // and everything in it have passed them on.
+        window->installEventFilter(this);
+        addBackShortcut(page, [page] { closePage(page); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            m_page->setGeometry(m_window->rect());
+        } else if (asksBack(event)) {
+            event->accept();
+            closePage(m_page);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window also gets what other layers pass on, so the event must come from this page.
+    bool asksBack(const QEvent *event) const {
+        if (event->type() == QEvent::KeyPress)
+            return isBackKey(static_cast<const QKeyEvent *>(event)) && within(m_page, m_window->focusWidget());
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            return press->button() == Qt::BackButton && within(m_page, m_window->childAt(press->position().toPoint()));
+        }
+        return false;
+    }
+
+    QWidget *m_page;
+    QWidget *m_window;
+};
+
+}  // namespace
+
 void pushPage(QWidget *from, QWidget *page, const QString &route) {
     if (AppNavigator *nav = AppNavigator::of(from)) {
         nav->pushPage(page, route);
@@ -271,6 +353,8 @@
     }
     // No navigator (a screen shown on its own): the page covers the window until it closes.
     QWidget *window = from->window();
+    // Read before setParent, which clears the focus inside the page.
+    const QPointer<QWidget> first(page->focusWidget());
     // setParent hides the widget, which is why show() is needed below, and raise() puts it above
     // the window's other children.
     page->setParent(window);
@@ -278,9 +362,13 @@
     // Without a background of its own the page would let the window's content show through; a page
     // that brings a style sheet keeps it.
     if (page->styleSheet().isEmpty()) page->setStyleSheet(QStringLiteral("background: " THEME_SURFACE ";"));
+    rememberFocus(page);
+    new PageCover(page, window);
     page->setGeometry(window->rect());
     page->show();
     page->raise();
+    // A page that takes the focus while it is being shown keeps its choice.
+    if (!within(page, window->focusWidget())) (first ? first.data() : page)->setFocus();
 }
 
 void closePage(QWidget *page) {
@@ -290,6 +378,7 @@
         if (nav->currentPage() == page) nav->pop();
         return;
     }
+    giveFocusBack(page);
     page->hide();
     // Deferred because the call may come from a button inside this very page, whose click is still
     // being handled.
@@ -321,9 +410,11 @@
     setGeometry(window->rect());
     show();
     raise();
-    // Escape reaches keyPressEvent only while the focus is here or on a child that passes the key
-    // on.
+    rememberFocus(this);
+    // Escape and the Back key reach keyPressEvent only while the focus is here or on a child that
+    // passes the key on.
     setFocus();
+    addBackShortcut(this, [this] { close(); });
     // Comes after setGeometry because the panel's place is worked out from the host's own size.
     place(true);
 }
@@ -353,6 +444,8 @@
     // flag keeps `closed` from being emitted twice.
     if (m_closed) return;
     m_closed = true;
+    // Comes before `closed`, so a handler that sets the focus itself has the last word.
+    giveFocusBack(this);
     hide();
     // Emitted before the deletion is scheduled, so handlers still find the host and its editor
     // alive.
@@ -375,11 +468,13 @@
     auto *panel = findChild<QFrame *>(QStringLiteral("payrollSidePanel"), Qt::FindDirectChildrenOnly);
     // Presses that the panel's children and the panel itself ignore travel up to the host, so the
     // position has to be tested; otherwise a press on an empty spot of the panel would close it.
-    if (panel && !panel->geometry().contains(event->position().toPoint())) close();
+    const bool beside = panel && !panel->geometry().contains(event->position().toPoint());
+    // The mouse's back button means the same on the panel as beside it.
+    if (beside || event->button() == Qt::BackButton) close();
 }
 
 void SidePanelHost::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape) close();
+    if (isBackKey(event)) close();
     else QWidget::keyPressEvent(event);
 }
 
